When the caret of the text view goes down or up through a short line, it loses the column it came from. Each line or page step starts from wherever the previous one left the caret, so one short line pulls all later steps towards its end. Paging has the same trouble with the row when line heights differ. A run of line and page steps should keep aiming for the column where it began, and consecutive page steps for their starting row. Clicking, or moving along the text, should start afresh from the new caret position.

The vertical steps take their horizontal target from the caret itself. `CaretUp` and `CaretDown` both read `caret_.point.x` just before they choose the neighbouring line, and `PageStep` copies the whole `caret_.point` into `at`. That x is then passed to `PlaceCaret` in the `kPlaceNearestX` mode, which overwrites `caret_.point` with the place it found. The column the user started from survives one step only.

Take left-to-right text with the caret at x 320 on a long line, then a short line whose end is at x 100, then another long line. The first `CaretDown` aims for 320 and has to stop at 100, which is right. The second `CaretDown` reads 100 from `caret_.point.x` and lands near 100 on the long line, although there is text at 320. With a remembered target, the second step aims for 320 again and lands on the character edge nearest to it.

Paging has the same weakness in the other direction. `PageStep` passes `at.y` to `CaretToLineAt`, which presumably picks the line covering that y, and the caret then takes that line's top. If the caret starts at y 92 and the covering line on the next page starts at 82, the next page step begins from 82. With lines of 30 pixels starting at 2 on the page after that, 82 falls in the line at 62, while 92 would have found the line at 92. The error goes upwards each time, because the top of a covering line is never below the y that was asked for.

So I need a target that is separate from the caret's actual position. Leaving the unreachable x in `caret_.point` is no option, since `UpdateCaret` runs right after placement and the drawn caret must stay where the text is. The target also has to expire when the caret moves for any other reason, otherwise a later step would jump back to a column the user has left.

A member of `KxView` would be the obvious home, but this change stays within the implementation of the moves. A single record in the unnamed namespace is enough here, because the platform has one caret per thread and only one view at a time is normally being driven by the keyboard. If a second view makes vertical steps in between, it takes the record over, and the first view's next step starts from its real caret position, exactly as it does now. The cost is a forgotten column, never a wrong move.

The record must not be trusted blindly, so it also stores where the last step left the caret: the view, the text area's width, the paragraph, the line, the character in the line and the point. `GoalHolds` compares these, and of the point only the x, with the present caret before the target is used. I compare line and character in line rather than the absolute character, because the end of one line and the start of the next have the same absolute character. The width is there because an x target means little once the text area has been resized.

The view is kept as a plain pointer that is compared and never dereferenced, so a destroyed view does no harm. A new view at the same address would also have to match the width, the position and the caret's x before it could pick up the old target. Even then the result would be a run of steps towards an unexpected column, so I do not think a weak reference is worth having.

The comparison alone is not quite sufficient. If the user steps down, presses the left and right keys, and returns to the same character, the position matches again although the run has ended. Therefore `PlaceCaret` maintains the record itself. A placement by x stores a new target, and a completed placement in any other mode drops it, with `kPlaceKeep` as the one exception. Going to the line start or line end drops it even when the caret is already there, which is what a user pressing Home would expect.

`kPlaceKeep` needs care because it seems to serve two purposes: placing the caret again after something else changed, and placing it after the character has been set directly. In that mode I drop the target only if the caret no longer stands where the last step left it. Replacing an unmoved caret thus does not interrupt a run, whereas a move made through `kPlaceKeep` ends it. Since the test comes after `caret_.point` is filled in, a layout change that shifts the caret's x also ends the run.

A mouse click uses `kPlaceNearestX` as well, through `SetCaretFromPoint`, so without further care it would set a target at the raw mouse x. Clicking far beyond the end of a short line and pressing the down key would then go to the mouse's column instead of the caret's. Today the step starts from the caret, and I want to keep that, so `SetCaretFromPoint` drops the record once the caret is placed. Dragging takes the same path and gets the same treatment.

The row target is needed by paging alone, because a line step is meant to change the row. I keep it as an optional value that `PageStep` sets after a successful placement on a new page. Every placement by x resets it first, so a line step between two page steps clears the row while the column continues. `PageY` additionally requires the caret's y to be unchanged, since the same character may stand elsewhere on the screen after scrolling. In the case where the page cannot move and only the caret goes to the edge line, no row is kept, so the next page step starts from that line as it does at present.

A first step after any other move gives the same result as before, because `StepX` and `PageY` fall back to `caret_.point`. The choice of the line above or below still depends on `index`, and the repaint answers are untouched. The jump to an anchor calls `CaretDown` in a loop to get some lines of context, and its progress depends on lines rather than on x, so it should be unaffected. Right-to-left text needs no special handling, as the target is a screen x, just like the value passed today.

Tests should lay out a long, a short and a long line and check that two steps down bring the caret back to its first column, and likewise for two steps up. Another should go down onto the short line, call `CaretLineStart`, and check that the next step stays at the start side. A click past the end of the short line followed by `CaretDown` should begin from the caret's x, not the mouse's.

For paging, the useful case is a source with lines of different heights, where two page steps in succession must both look for the original y. A line step between them should make the second one use the row reached by that step. A test with two views, each stepping in turn, would confirm that neither uses the other's column. Existing checks that make consecutive vertical steps through lines of different length, or page steps through lines of different height, deserve a look, since those are the places where results differ on purpose.

@@ -2,7 +2,11 @@
 // word and line, paging and line scrolling. A move answers whether the
 // whole view must be repainted (it was laid out again, or the caret left
 // its paragraph while the caret's paragraph has colours of its own).
+// Line and page steps made one after another head for the column the first
+// of them started from, and page steps for its row too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/kxparagraph.h"
 #include "platform/caret.h"
@@ -31,6 +35,60 @@
   while (ch < line.count && !IsBlank(line, ch)) ++ch;
   if (IsBlank(line, ch)) ch = ch == line.count - 1 ? line.count : ch + 1;
   return ch;
+}
+
+// What a run of line and page steps heads for: the x it started from, which
+// a short line on the way may not reach, and the y that paging started from.
+// The thread has one caret, so one record serves all views. It counts only
+// while its view's caret stands where the last of the steps left it.
+struct StepGoal {
+  const KxView* view = nullptr;  // compared only: the view may be gone
+  int width = 0;                 // of the text area at that step
+  std::int32_t parag = -1;
+  std::int32_t line = -1;
+  std::int32_t charInLine = -1;
+  POINT stop;  // where the step left the caret
+  int x = 0;
+  std::optional<int> pageY;  // set by page steps only
+};
+
+StepGoal stepGoal;
+
+// The line and the character in it are compared, not the absolute
+// character: a line's end and the next line's start share that one.
+bool GoalHolds(const KxView& view) {
+  const KxViewCaret& caret = view.GetCaret();
+  return stepGoal.view == &view && stepGoal.width == view.State().GetSize().cx && stepGoal.parag == caret.parag &&
+         stepGoal.line == caret.line && stepGoal.charInLine == caret.charInLine && stepGoal.stop.x == caret.point.x;
+}
+
+// The x that a line or page step heads for: the run's, else the caret's.
+int StepX(const KxView& view) { return GoalHolds(view) ? stepGoal.x : view.GetCaret().point.x; }
+
+// The y that a page step heads for; the caret's own when it was scrolled
+// or stepped by line since the last page step.
+int PageY(const KxView& view) {
+  const int y = view.GetCaret().point.y;
+  if (!GoalHolds(view) || stepGoal.stop.y != y) return y;
+  return stepGoal.pageY.value_or(y);
+}
+
+// The caret was just placed as near to x as its line allows.
+void SetGoal(const KxView& view, int x) {
+  const KxViewCaret& caret = view.GetCaret();
+  stepGoal.view = &view;
+  stepGoal.width = view.State().GetSize().cx;
+  stepGoal.parag = caret.parag;
+  stepGoal.line = caret.line;
+  stepGoal.charInLine = caret.charInLine;
+  stepGoal.stop = caret.point;
+  stepGoal.x = x;
+  stepGoal.pageY.reset();
+}
+
+// Another view's goal stays.
+void DropGoal(const KxView& view) {
+  if (stepGoal.view == &view) stepGoal = StepGoal();
 }
 
 }  // namespace
@@ -127,6 +185,12 @@
   caret_.point.y = y;
   caret_.absChar = LineStartChar(index) + caret_.charInLine;
   caret_.textOffset = entry.textOffset >= 0 ? entry.textOffset : line.textEnd;
+  // A placing of another kind ends a run of line and page steps; one that
+  // keeps the caret does so only when the caret has moved since.
+  if (mode == kPlaceNearestX)
+    SetGoal(*this, x);
+  else if (mode != kPlaceKeep || !GoalHolds(*this))
+    DropGoal(*this);
   UpdateCaret();
   return true;
 }
@@ -160,6 +224,8 @@
   const std::int32_t parag = caret_.parag;
   CaretToLineAt(y);
   PlaceCaret(kPlaceNearestX, x);
+  // Steps after a click start from the caret, not from the mouse.
+  DropGoal(*this);
   return caret_.parag != parag && State().GetCurParagMode();
 }
 
@@ -168,7 +234,7 @@
   const int index = CaretLineIndex();
   if (index < 0) return false;
   const std::int32_t parag = caret_.parag;
-  const int x = caret_.point.x;
+  const int x = StepX(*this);
   bool repaint = false;
   if (index > 0) {
     const KxLineInfo& above = LineAt(index - 1);
@@ -195,7 +261,7 @@
   const int index = CaretLineIndex();
   if (index < 0) return false;
   const std::int32_t parag = caret_.parag;
-  const int x = caret_.point.x;
+  const int x = StepX(*this);
   bool repaint = false;
   if (index == Data().GetLineCount() - 1) {
     if (parag >= ParagCount() - 1) return false;
@@ -315,7 +381,7 @@
 bool KxView::PageStep(bool down) {
   const int edge = down ? Engine().GetLastVisLine() : Engine().GetFirstVisLine();
   if (edge < 0 || edge >= Data().GetLineCount()) return false;
-  const POINT at = caret_.point;
+  const POINT at = {StepX(*this), PageY(*this)};
   const std::int32_t parag = caret_.parag;
   const KxLineInfo& line = LineAt(edge);
   const bool atEnd =
@@ -328,7 +394,9 @@
   }
   FillWindow(down ? view::LayoutEngine::kForward : view::LayoutEngine::kBackward, line.parag, line.lineNo);
   CaretToLineAt(at.y);
-  PlaceCaret(kPlaceNearestX, at.x);
+  // The line found may start above at.y: the next page step looks for at.y
+  // again, so that the caret does not creep up the screen.
+  if (PlaceCaret(kPlaceNearestX, at.x)) stepGoal.pageY = at.y;
   return true;
 }
 
